EditBlock mishandles being called while a block is already open for editing. Asking for the same block again makes the window forget the changes made so far, so they drop out of the undo step the session should leave. Going straight to another block leaves references to the first with outdated attributes, and files its undo step under model space even when editing began on a layout. Re-asking should continue the session. Moving on should finish the first block as closing the editor does, with its undo step in the space the user returns to.

EditBlock has to serve three situations: no session is open, a session is open on the block asked for, or a session is open on another block. The present lines only half separate them. They unselect whatever block the first view shows, call KeepBlockEditStep when that block differs from the one asked for, and then always write editedBlockId_ and editStartSerial_. That suits the first situation and is wrong in some way for the other two.

The same-block case loses information. When shown equals block, KeepBlockEditStep is skipped, which is right because the session has not ended. The next two assignments still run, though, and editStartSerial_ takes the block's current DoneSerial. The serial exists so that the whole session becomes one undo step, and after this assignment it no longer marks where the session began.

Take a block whose DoneSerial is 12 when editing starts and 15 after some changes. A second EditBlock call on it sets editStartSerial_ to 15 today. If the user then closes the editor, the start and the end are both 15, so there is probably nothing left to record and the changes cannot be undone from the space that shows the references. If one more change brings the serial to 16, the session covers only 15 to 16. With the start kept at 12, the two outcomes become 12 to 15 and 12 to 16.

The call can plausibly happen. EditBlock is used by the block commands with a chosen block, and by the context menu with the block that a selected reference inserts. The first can name the block already on screen. The second leads naturally from one block into a block nested in it, which is the other situation.

In that direct move, the present lines unselect the earlier block and keep its step, but they do nothing for its references. ExitBlockEdit does more for the block it closes: when kBlockFlagHasAttDefs is set, it calls UpdateBlockRefs, which makes every live reference follow the block's attribute definitions. It reads the edited block from the first view, so on a later exit it handles only the second block. If block A has its attribute definitions changed and the user then moves to B, the references to A keep their old attributes.

The third gap is where the step goes. The move passes drawing->ModelSpace() to KeepBlockEditStep whatever view the session was opened from. The declaration of KeepBlockEditStep says the session becomes one undo step of the space shown after it, and for a session begun on a layout that is the layout's paper space. With A edited first and B second, A's step lands on the model space, so an undo on the layout cannot reach it.

I considered having EditBlock call ExitBlockEdit whenever a session is open and then start afresh. It would reuse the closing logic, but it would also restore the original view and rectangle only to save them again, when they can simply stay saved through a move between blocks so that leaving returns to where the first edit began. It would also switch views and regenerate the display only to replace it at once. Sharing just the parts that concern the block being left is the smaller and safer choice.

For the same-block case I also considered returning early at the top of EditBlock. That would change what a repeated request does on screen, because the code after the serial assignment sets the block again and zooms to its extents. A caller may rely on that zoom, so I let the rest of the function run and only guard the two assignments. The guard asks for three things: a session was open on entry, the first view shows the requested block, and editedBlockId_ matches its id. If the first view happens to show the block without a session, a new start serial is still taken.

Whether a session is open has to be noted at the very start of EditBlock, because the first-entry branch sets editReturnView_ and a later check would always find it set. I read EditsBlock() into a local before anything else. The shown block is still read after the possible SelectView call, as now, in case the view switch affects it.

The shared pieces belong in the file's detail namespace as free functions, since they need no window state beyond what they are passed. One function gives the view to show after the session: the one it was opened from, or the first view if that one has been removed. ExitBlockEdit already makes this choice inline, so it can use the same function. Another gives the block that view will show, and a third unselects an edited block and updates its references when it has attribute definitions.

The space function needs one special case. When the session was opened from the first view, or falls back to it, that view is currently showing the edited block and not the space the user returns to. Asking it for Block() would hand KeepBlockEditStep the edited block itself. For that view the answer must be the drawing's ModelSpace(), which is also what ExitBlockEdit puts back there. So a session begun in the model view keeps recording on the model space, and only a session begun in some other view gets a different destination.

Order matters in the move. The references to A are updated before A's step is kept, and both happen before B's start serial is read. If B itself holds references to A, whatever the update does to them belongs to closing A and must not fall inside B's session. When no session was open, the block in the first view is only unselected. There is no earlier edit to record, and calling KeepBlockEditStep with a paper space there would serve no purpose.

The opening comment of the file should describe these rules too, because it explains what an open session means and currently says nothing about a second EditBlock call. The comment above the old KeepBlockEditStep call relies on edited and space being the same block when model space was shown. That reasoning goes away once the call is made only for an open session, so I replace the comment.

Tests should pin down each situation. One edits a block, changes it, calls EditBlock on it again, exits, and checks that a single undo in the space reverts the changes made before the second call. One starts on a layout, goes from A to B with a change in each, exits, and checks that two undos on the layout revert B and then A. One changes an attribute definition in A, moves to B, and checks that a reference to A has followed. A model-view session moving between two blocks should still leave its steps on the model space.

@@ -5,6 +5,11 @@
  * display, and KeepBlockEditStep uses the serial to record the whole session as one undo step on
  * another block's stack. A set editReturnView_ marks an open session, and without it ExitBlockEdit
  * does nothing.
+ *
+ * EditBlock may be called while a session is open. For the block already being edited the session
+ * goes on, its start serial kept. For another block the session of the one left is finished as
+ * ExitBlockEdit would finish it (references updated, undo step kept for the space the window
+ * returns to), while the view and the rectangle to go back to stay those of the first entry.
  */
 #include "commands/window.h"
 
@@ -35,10 +40,41 @@
     return false;
 }
 
+// The view shown once editing ends: the one it was opened from, or the drawing's first view when
+// that one has been removed meanwhile. Null only for a drawing without views.
+KxDbView* ViewAfterEdit(const KxDbDrawing& drawing, KxDbView* openedFrom)
+{
+    return IsViewOf(drawing, openedFrom) ? openedFrom : drawing.Views().FirstView();
+}
+
+// The block that view shows once editing ends, whose undo stack takes the steps of the session.
+KxDbBlock* SpaceAfterEdit(const KxDbDrawing& drawing, KxDbView* openedFrom)
+{
+    KxDbView* view = ViewAfterEdit(drawing, openedFrom);
+    // The first view shows the edited block for now, so it cannot be asked; it goes back to the
+    // model space.
+    if (!view || view == drawing.Views().FirstView())
+        return drawing.ModelSpace();
+    return view->Block();
+}
+
+// What every edited block needs when it is left, for the space or for another block: nothing in it
+// stays selected, and the references to it follow its attribute definitions. The views are not
+// regenerated here.
+void LeaveEditedBlock(KxDbDrawing& drawing, KxDbBlock& edited)
+{
+    edited.Unselect();
+    if (edited.Flags() & kBlockFlagHasAttDefs)
+        drawing.UpdateBlockRefs(&edited, false);
+}
+
 } // namespace window_block_edit_detail
 
 bool KxWindow::EditBlock(KxDbBlock* block)
 {
+    using namespace window_block_edit_detail;
+    // Asked before the first entry below opens a session of its own.
+    const bool sessionOpen = EditsBlock();
     KxDbDrawing* drawing = GetDrawing();
     if (!block || block->Type() != kBlockOrdinary || !drawing || block->Drawing() != drawing)
         return false;
@@ -53,16 +89,23 @@
         if (view_ != model)
             SelectView(model, true);
     }
-    // The earlier block's session is recorded here, before its id and start serial are overwritten
-    // below. If the model space itself was shown, KeepBlockEditStep pushes nothing, since edited
-    // and space are then the same block.
-    if (KxDbBlock* shown = model->Block()) {
+    KxDbBlock* shown = model->Block();
+    // The block already being edited, asked for again, goes on in its session: a new start serial
+    // would leave the changes made so far out of the session's undo step.
+    const bool sameSession = sessionOpen && shown == block && editedBlockId_ == block->id;
+    if (sessionOpen && shown && shown != block) {
+        // The earlier block's session is finished here, before its id and start serial are
+        // overwritten below. Its references are updated first, so that what this changes in the
+        // next block lies before that block's own start serial.
+        LeaveEditedBlock(*drawing, *shown);
+        KeepBlockEditStep(*shown, SpaceAfterEdit(*drawing, editReturnView_));
+    } else if (shown) {
         shown->Unselect();
-        if (shown != block)
-            KeepBlockEditStep(*shown, drawing->ModelSpace());
     }
-    editedBlockId_ = block->id;
-    editStartSerial_ = block->UndoStack().DoneSerial();
+    if (!sameSession) {
+        editedBlockId_ = block->id;
+        editStartSerial_ = block->UndoStack().DoneSerial();
+    }
     model->SetBlock(block, true);
     ZoomExtents();
     model->State().ClearZoomHistory();
@@ -77,17 +120,13 @@
     if (!editReturnView_ || !drawing)
         return false;
     KxDbView* model = drawing->Views().FirstView();
-    // The view may have been removed during the edit; the first view then takes its place.
-    KxDbView* back = IsViewOf(*drawing, editReturnView_) ? editReturnView_ : model;
+    KxDbView* back = ViewAfterEdit(*drawing, editReturnView_);
     editReturnView_ = nullptr;
     if (!model)
         return true;
     KxDbBlock* edited = model->Block();
-    if (edited) {
-        edited->Unselect();
-        if (edited->Flags() & kBlockFlagHasAttDefs)
-            drawing->UpdateBlockRefs(edited, false);
-    }
+    if (edited)
+        LeaveEditedBlock(*drawing, *edited);
     model->SetBlock(drawing->ModelSpace(), false);
     model->State().SetWindowRect(editSavedWindow_);
     model->State().UpdateTransform();
